The matcher's comparator tests hardly show how the status filter changes the status rules. Below the municipality level, the oaza, chome and block tables weigh status 3 and status 10 only under filter 0, so a comparator that ignored the filter in those rules would still pass. Two of the lot rows with a filter set use a pair that gives the tie result anyway, and nothing checks that storing a better block candidate respects the filter. Please cover these cases, including the oaza group rule and the remaining municipality filter values. Existing checks must stay.

The header that declares these comparators gives the status filter two separate effects. It can refuse the new candidate outright: bit 0 refuses status 3, and bit 1 refuses any other status. It also decides whether the status rule applies at all, because that rule needs filter bits 0 and 1 to be clear. The tables mostly exercise the first effect, and the second one is where I find the gap.

The municipality table is in the best position. The comment below it already says that the status-3 rule is on under filters 0 and 4 and off under 1. Bit 3 alone is missing from that list, and so is bit 0 combined with a higher bit. A comparator that tested the filter by equality with 0, 4 and 1 instead of by bits would satisfy the values the comment names.

The oaza and chome tables have less. In the chome table, the four neighbouring rows for a status-3 best, a status-3 newcomer, a status-10 best and a status-10 newcomer all pass filter 0. The two oaza rows for the status-3 rule do the same. A comparator that applied the rule regardless of the filter would answer these rows correctly.

A concrete chome pair shows the difference. Take a best of {4, 1, 6, 3, 1, 0} and a candidate of {4, 1, 6, 0, 7, 0}, which differ only in status and precision. Under filter 0 the status-3 best gives way and the answer is 1, which the table already expects. Under filter 1 the candidate passes the filter, the status rule is off, and precision 7 loses to precision 1, so the answer must be 0. The present rows never ask that second question, and the new row does.

The reverse direction matters just as much, because it separates bit 1 from bit 0. With the same two records swapped, filter 2 lets the status-3 candidate through. The status rule is off again, so precision 1 beats precision 7 and the answer is 1, whereas filter 0 gives 0. The oaza table gets the same pair of questions, with the variant kind in the role of precision, since it is the last rule there.

Switching the status rule off must not switch the status-10 rule off with it. The header lists status 10 as a separate step without any filter condition. I therefore want a status-10 newcomer to win under filter 1 against a status-3 best, although its variant kind or precision is worse. I also want a status-10 best to stay under filter 2 against a status-3 candidate that would win on the last rule. Each of these rows gives the opposite answer if the status-10 step is skipped.

The block level has no last rule that could contradict the status rule, because route and precision are carried and not compared. A status-3 newcomer against a status-0 best therefore gives 0 whether the rule is on or off, and such a row under filter 2 would prove nothing. I leave it out and use a status-3 best against a status-0 candidate, which gives 1 under filters 4 and 8 and 0 under filter 1. Two further rows confirm that level and consumed length still decide while a filter is set.

The lot level follows a different rule, and its present rows hide a weakness. The rows labelled as filter set compare {2, 3, 1} with itself under filter 2. Status 3 against status 3 gives the tie result under filter 0 as well, so these rows cannot tell whether the filter had any influence. Only the row with filter 4 does that, and only for a status-3 best.

For the lot table I choose pairs on which filter 0 disagrees with the tie result. A best of {2, 0, 7} against {2, 3, 1} with tie result 1 gives 0 under filter 0, because a status-3 newcomer loses. With any filter set that lets status 3 through the answer must be 1, so I ask for it under filters 2, 4 and 8. The opposite pair, with tie result 0, is asked under filters 1 and 8. Bits 2 and 3 matter here because they leave the status rule on at the other levels but not at this one.

I keep the two weak lot rows rather than rewriting them. They still state something true, and replacing them would take a check away for no benefit. I do reword the comment above the lot test, because among the set filters it speaks of 2 and 4 only and mentions just one direction of the status rule as overridden by them. The municipality comment likewise gets the additional filter values, so that it agrees with its table.

The oaza group rule takes the filter as its last argument and hands undecided pairs to the oaza comparator. The neighbouring check covers a refusal under filter 1, but a refusal says nothing about whether the filter also reaches the comparator. I add a separate test with two level-4 records whose group codes do not decide between them. The status-3 best gives way under filters 0 and 4 and stays under filter 1, and with the two records swapped the smaller variant wins under filter 2. The last check there is a refusal under filter 2, even for a group code that begins with 8.

TakeBetterBlockCandidate needs its own test for a similar reason. It is documented as IsBetterBlockCandidate against the stored best, yet the block table calls the comparator directly and cannot notice a wrapper that passes a fixed filter. The new test starts from a status-3 best at level 6 and offers a status-3 candidate at level 8 under filter 1, which must return 0 and leave the level at 6. It then offers one status-0 candidate under filter 1 and again under filter 4, which must return 0 and then 1. Checking the stored fields after each call shows that a refused candidate leaves nothing behind.

I considered a generic sweep over every filter and status instead, with the expected answer computed in the test. That would amount to a second implementation of the comparators, and a shared misunderstanding would pass unnoticed. Rows in the existing tables fit better, because each one has a label, and the present loops already stream that label into the failure message. No new helper or table type is needed.

All expected values come from the rules stated in the header, so I expect the comparators to satisfy them as they stand. If one of the new rows fails, the comparator and its documentation disagree, and that has to be settled rather than hidden by changing the row. The rows that carry the most weight are the ones whose answer flips with the filter alone, because they fail as soon as a comparator loses track of that argument.

@@ -88,11 +88,18 @@
     {"status-10 new one wins", {4, 6, 0, 4, 1, 4, 0}, {4, 6, 0, 4, 1, 4, 10}, 0, 1},
     {"equal candidates: the best stays", {4, 6, 0, 4, 1, 4, 0}, {4, 6, 0, 4, 1, 4, 0}, 0, 0},
     {"status-10 best against status 3", {4, 6, 0, 4, 1, 4, 10}, {4, 6, 0, 4, 1, 4, 3}, 0, 0},
+    {"status rule also with filter bit 3 only", {4, 6, 0, 4, 1, 4, 3}, {4, 6, 0, 4, 1, 4, 0}, 8, 1},
+    {"status rule off under filter 5 as well", {4, 6, 0, 4, 1, 4, 3}, {4, 6, 0, 4, 1, 4, 0}, 5, 0},
+    {"status-10 new one wins also under filter 1",
+     {4, 6, 0, 4, 1, 4, 3},
+     {4, 6, 0, 4, 1, 4, 10},
+     1,
+     1},
 };
 
 // City rows follow this rule order: status filter, smaller variant kind, larger sum of city, oaza
-// and chome consumed, chome route 0 over 1, larger level, the status-3 rule (on under filters 0
-// and 4, off under 1), then status 10. Equal rows leave the best in place. For example, best
+// and chome consumed, chome route 0 over 1, larger level, the status-3 rule (on under filters 0, 4
+// and 8, off under 1 and 5), then status 10. Equal rows leave the best in place. For example, best
 // {4,6,0,4,0,4} sums to 14 and loses to {4,2,0,2,1,12}, which sums to 16, although the winner has
 // the worse chome route.
 TEST(IsBetterCityCandidate, EveryRuleInOrder) {
@@ -135,6 +142,30 @@
     {"smaller level loses", {4, 1, 8, 1, 0, 3, 0}, {3, 0, 8, 1, 0, 0, 0}, 0, 0},
     {"status rule: status-3 best gives way", {4, 0, 8, 1, 0, 3, 0}, {4, 1, 8, 1, 0, 0, 0}, 0, 1},
     {"status rule: status-3 new one loses", {4, 1, 8, 1, 0, 0, 0}, {4, 0, 8, 1, 0, 3, 0}, 0, 0},
+    // The status-3 rule needs filter bits 0 and 1 clear; without it the variant kind answers the
+    // other way. Status 10 is weighed under these filters too.
+    {"status rule also with filter bit 2 only", {4, 0, 8, 1, 0, 3, 0}, {4, 1, 8, 1, 0, 0, 0}, 4, 1},
+    {"status rule also with filter bit 3 only", {4, 1, 8, 1, 0, 0, 0}, {4, 0, 8, 1, 0, 3, 0}, 8, 0},
+    {"status rule off under filter 1: the larger variant kind loses",
+     {4, 0, 8, 1, 0, 3, 0},
+     {4, 1, 8, 1, 0, 0, 0},
+     1,
+     0},
+    {"status rule off under filter 2: the smaller variant kind wins",
+     {4, 1, 8, 1, 0, 0, 0},
+     {4, 0, 8, 1, 0, 3, 0},
+     2,
+     1},
+    {"status-10 new one wins also under filter 1",
+     {4, 0, 8, 1, 0, 3, 0},
+     {4, 1, 8, 1, 0, 10, 0},
+     1,
+     1},
+    {"status-10 best stays also under filter 2",
+     {4, 1, 8, 1, 0, 10, 0},
+     {4, 0, 8, 1, 0, 3, 0},
+     2,
+     0},
     {"status-10 best stays against a smaller variant",
      {4, 1, 8, 1, 0, 10, 0},
      {4, 0, 8, 1, 0, 0, 0},
@@ -204,6 +235,27 @@
   EXPECT_EQ(IsBetterOazaCandidateGroupRule(longer, "", "2610405", abolished, "", "800002", 1), 0);
 }
 
+// When the group codes do not decide, the oaza comparator must get the caller's filter. The two
+// records differ in status and variant kind only, so the answer turns on whether the status-3 rule
+// is on.
+TEST(IsBetterOazaCandidateGroupRule, PassesTheFilterToTheOazaComparator) {
+  const OazaCandidate abolished = {4, 0, 8, 1, 4, 3, 0};
+  const OazaCandidate current = {4, 1, 8, 1, 4, 0, 0};
+  // Rule on: the status-3 best gives way although its variant kind is smaller.
+  EXPECT_EQ(IsBetterOazaCandidateGroupRule(abolished, "", "2610405", current, "", "2610406", 0), 1);
+  EXPECT_EQ(IsBetterOazaCandidateGroupRule(abolished, "", "2610405", current, "", "2610406", 4), 1);
+  // Rule off: the larger variant kind loses.
+  EXPECT_EQ(IsBetterOazaCandidateGroupRule(abolished, "", "2610405", current, "", "2610406", 1), 0);
+  // The other way round, filter 2 lets the smaller variant kind win where filter 0 does not.
+  EXPECT_EQ(IsBetterOazaCandidateGroupRule(current, "", "2610405", abolished, "", "2610406", 0), 0);
+  EXPECT_EQ(IsBetterOazaCandidateGroupRule(current, "", "2610405", abolished, "", "2610406", 2), 1);
+  // Two codes beginning with 8 leave the decision to the comparator as well.
+  EXPECT_EQ(IsBetterOazaCandidateGroupRule(abolished, "", "800001", current, "", "800002", 0), 1);
+  EXPECT_EQ(IsBetterOazaCandidateGroupRule(abolished, "", "800001", current, "", "800002", 1), 0);
+  // Filter 2 refuses status 0 whatever the group code.
+  EXPECT_EQ(IsBetterOazaCandidateGroupRule(abolished, "", "2610405", current, "", "800001", 2), 0);
+}
+
 // {level, chomeRoute, chomeConsumed, status, precision, controlRoute}
 const Case<ChomeCandidate> kChomeCases[] = {
     {"chome-only row beats the start values", kChomeCandidateStart, {4, 1, 6, 0, 3, 0}, 0, 1},
@@ -224,6 +276,27 @@
     {"status-3 new one loses", {4, 1, 6, 0, 7, 0}, {4, 1, 6, 3, 1, 0}, 0, 0},
     {"status-10 best stays", {4, 1, 6, 10, 7, 0}, {4, 1, 6, 0, 1, 0}, 0, 0},
     {"status-10 new one wins", {4, 1, 6, 0, 1, 0}, {4, 1, 6, 10, 7, 0}, 0, 1},
+    // The status-3 rule needs filter bits 0 and 1 clear; without it the precision class answers the
+    // other way. Status 10 is weighed under these filters too.
+    {"status rule also with filter bit 2 only", {4, 1, 6, 3, 1, 0}, {4, 1, 6, 0, 7, 0}, 4, 1},
+    {"status rule also with filter bit 3 only", {4, 1, 6, 0, 7, 0}, {4, 1, 6, 3, 1, 0}, 8, 0},
+    {"status rule off under filter 1: the larger precision class loses",
+     {4, 1, 6, 3, 1, 0},
+     {4, 1, 6, 0, 7, 0},
+     1,
+     0},
+    {"status rule off under filter 2: the smaller precision class wins",
+     {4, 1, 6, 0, 7, 0},
+     {4, 1, 6, 3, 1, 0},
+     2,
+     1},
+    {"status rule off under filter 1: a best at level 5 stays",
+     {5, 1, 6, 3, 7, 0},
+     {5, 1, 6, 0, 1, 0},
+     1,
+     0},
+    {"status-10 new one wins also under filter 1", {4, 1, 6, 3, 1, 0}, {4, 1, 6, 10, 7, 0}, 1, 1},
+    {"status-10 best stays also under filter 2", {4, 1, 6, 10, 7, 0}, {4, 1, 6, 3, 1, 0}, 2, 0},
     {"smaller precision class wins at level 4", {4, 1, 6, 0, 3, 0}, {4, 1, 6, 0, 2, 0}, 0, 1},
     {"larger precision class loses", {4, 1, 6, 0, 2, 0}, {4, 1, 6, 0, 3, 0}, 0, 0},
     {"equal precision keeps the best", {4, 1, 6, 0, 2, 0}, {4, 1, 6, 0, 2, 0}, 0, 0},
@@ -269,6 +342,13 @@
     {"status-10 best keeps its place", {6, 0, 4, 10, 7}, {6, 0, 4, 0, 1}, 0, 0},
     {"status-10 best keeps its place against status 3", {6, 0, 4, 10, 7}, {6, 0, 4, 3, 1}, 0, 0},
     {"status-10 new one wins", {6, 0, 4, 5, 1}, {6, 0, 4, 10, 7}, 0, 1},
+    // The status-3 rule needs filter bits 0 and 1 clear; the other rules hold under a filter too.
+    {"status rule also with filter bit 2 only", {6, 0, 4, 3, 1}, {6, 0, 4, 0, 7}, 4, 1},
+    {"status rule also with filter bit 3 only", {6, 0, 4, 3, 1}, {6, 0, 4, 0, 7}, 8, 1},
+    {"status rule off under filter 1", {6, 0, 4, 3, 1}, {6, 0, 4, 0, 7}, 1, 0},
+    {"status-10 new one wins also under filter 1", {6, 0, 4, 3, 1}, {6, 0, 4, 10, 7}, 1, 1},
+    {"larger level wins also under filter 1", {6, 0, 8, 3, 1}, {8, 0, 4, 0, 7}, 1, 1},
+    {"longer match wins also under filter 2", {6, 0, 4, 3, 1}, {6, 0, 8, 3, 7}, 2, 1},
     {"route and precision are not compared", {6, 1, 4, 0, 7}, {6, 0, 4, 0, 1}, 0, 0},
 };
 
@@ -305,6 +385,31 @@
   EXPECT_EQ(TakeBetterBlockCandidate(nullptr, {8, 0, 4, 0, 1}, 0), 0);
 }
 
+// The filter given to the keeper is the one the comparison runs under, and a candidate that it
+// turns away leaves *best as it was.
+TEST(TakeBetterBlockCandidate, ComparesUnderTheGivenFilter) {
+  BlockCandidate best = {6, 0, 4, 3, 2};
+  // Filter 1 refuses status 3 even at a larger level.
+  EXPECT_EQ(TakeBetterBlockCandidate(&best, {8, 0, 4, 3, 1}, 1), 0);
+  EXPECT_EQ(best.level, 6);
+  EXPECT_EQ(best.precision, 2);
+  // Filter 1 also switches the status-3 rule off, so the status-3 best stays.
+  EXPECT_EQ(TakeBetterBlockCandidate(&best, {6, 1, 4, 0, 7}, 1), 0);
+  EXPECT_EQ(best.route, 0);
+  EXPECT_EQ(best.status, 3);
+  // The same candidate under filter 4: the rule is on and the best gives way.
+  EXPECT_EQ(TakeBetterBlockCandidate(&best, {6, 1, 4, 0, 7}, 4), 1);
+  EXPECT_EQ(best.route, 1);
+  EXPECT_EQ(best.status, 0);
+  EXPECT_EQ(best.precision, 7);
+  // Filter 2 refuses status 0 at level 8 and takes status 3 there.
+  EXPECT_EQ(TakeBetterBlockCandidate(&best, {8, 0, 4, 0, 1}, 2), 0);
+  EXPECT_EQ(best.level, 6);
+  EXPECT_EQ(TakeBetterBlockCandidate(&best, {8, 0, 4, 3, 1}, 2), 1);
+  EXPECT_EQ(best.level, 8);
+  EXPECT_EQ(best.status, 3);
+}
+
 // tie is the answer IsBetterLotCandidate must give when no rule separates the two lots.
 struct LotCase {
   const char* what;
@@ -323,6 +428,14 @@
     {"filter set: tie result 0", {2, 3, 1}, {2, 3, 1}, 2, 0, 0},
     {"filter set: tie result 1", {2, 3, 1}, {2, 3, 1}, 2, 1, 1},
     {"filter bit 2: the tie result even against status 3", {2, 3, 1}, {2, 0, 1}, 4, 0, 0},
+    // Filter 0 would answer each of the next five the other way.
+    {"filter 1: the tie result even against status 3", {2, 3, 1}, {2, 0, 7}, 1, 0, 0},
+    {"filter bit 3: the tie result even against status 3", {2, 3, 1}, {2, 0, 7}, 8, 0, 0},
+    {"filter 2: the tie result even for a status-3 new one", {2, 0, 7}, {2, 3, 1}, 2, 1, 1},
+    {"filter bit 2: the tie result even for a status-3 new one", {2, 0, 7}, {2, 3, 1}, 4, 1, 1},
+    {"filter bit 3: the tie result even for a status-3 new one", {2, 0, 7}, {2, 3, 1}, 8, 1, 1},
+    {"longer lot wins also under filter 2", {2, 3, 1}, {4, 3, 7}, 2, 0, 1},
+    {"shorter lot loses also with filter bit 2", {4, 3, 7}, {2, 0, 1}, 4, 1, 0},
     {"status-3 best: another status wins", {2, 3, 1}, {2, 0, 7}, 0, 0, 1},
     {"status-3 best: status 3 gives the tie result 0", {2, 3, 1}, {2, 3, 1}, 0, 0, 0},
     {"status-3 best: status 3 gives the tie result 1", {2, 3, 1}, {2, 3, 1}, 0, 1, 1},
@@ -334,11 +447,11 @@
     {"precision is not compared", {2, 0, 7}, {2, 0, 1}, 0, 0, 0},
 };
 
-// The longer consumed count wins first, and the filter refuses as in the status test. Under
-// filters 2 and 4 the tie result then comes back, even where filter 0 would let a status-0
-// candidate beat a status-3 best. Under filter 0, a status-3 best yields to another status and a
-// status-3 candidate loses to another status. Every other pairing, such as 0 against 5 or 3
-// against 3, gives the tie result.
+// The longer consumed count wins first, and the filter refuses as in the status test. With any
+// filter bit set the tie result then comes back, even where filter 0 would let a status-0 candidate
+// beat a status-3 best or would keep a status-3 candidate out. Under filter 0, a status-3 best
+// yields to another status and a status-3 candidate loses to another status. Every other pairing,
+// such as 0 against 5 or 3 against 3, gives the tie result.
 TEST(IsBetterLotCandidate, EveryRuleInOrder) {
   for (const auto& c : kLotCases) {
     EXPECT_EQ(IsBetterLotCandidate(c.best, c.candidate, c.filter, c.tie), c.expected) << c.what;
